When building the FunctionFS blobs goes wrong, the program says too little. If a blob outgrows its buffer, it dies with "descriptor buffer too small", which does not say which blob or how much space it needs. If a descriptor's contents disagree with its declared length, or a speed's descriptors disagree with the count in the header, the blob goes out malformed. Please make both cases die with a message that names the faulty part and gives the declared and actual figures. Blobs that are correct today must keep the same bytes.

Everything appended to a blob passes through put_bytes, which compares the incoming count with the space left in blob->data and dies with "descriptor buffer too small". The message is the same for build_descriptors and build_strings, although the device program calls both. It also contains no number, so whoever meets it learns neither which blob is at fault nor how large the data array in struct blob should become.

The second weakness is quieter. Several numbers in the descriptor blob are declared in one place and satisfied in another. USB_DT_ENDPOINT_SIZE goes out as the first byte of an endpoint descriptor, and that byte and the put calls after it are supposed to add up to that size. The header says 3, 3 and 5 for fs_count, hs_count and ss_count, while put_interface_and_endpoints decides how many descriptors actually follow. Nothing compares the two sides, so a slip leaves this code as a malformed blob. The kernel then probably refuses it with a bare error code, which does not point at the wrong field.

For the overflow, the most useful figure is the total size needed, and put_bytes cannot know it at the moment the buffer fills up. Dying there could only report the size so far, and someone who enlarged the array by that much might hit the same message again a few fields later. So I let put_bytes keep counting without copying once the data no longer fits, and I judge the total at the end, in a helper named finish_blob. It also writes the length field at offset 4, which both build functions do today with the same patch_le32 call.

Counting past the end needs care in the bounds check. As written, the check subtracts blob->size from the size of the array, and both are unsigned. Once blob->size can exceed 512, that subtraction wraps to a huge value and would let memcpy run beyond the array. The new condition therefore first requires blob->size to be at most the capacity, and only then compares count with the remainder. After the first field that does not fit, blob->size is above the capacity, so no later field is copied either.

Take a blob at 500 bytes that still has a 20-byte field and a 19-byte field to come. The present check finds 20 greater than the 12 bytes left and dies with the fixed text. Under the new code the size goes to 520 and then 539 with nothing copied, and build_descriptors ends with "descriptors need 539 bytes, but the buffer holds 512". A blob of exactly 512 bytes is still accepted, because finish_blob dies only when the size is greater than the capacity.

For the declared lengths I add check_size, which takes the offset where a part begins, the size it declares and two words that name it. It compares the declared size with blob->size minus the start. Because it works only on sizes and never reads the data, it stays correct even when the buffer has already overflowed. I call it after the interface, each endpoint, each companion and both OS descriptors. For the OS ones the declared size is OS_DESC_HEADER_SIZE plus the size passed to put_os_desc_header.

The companion descriptor makes a good example. It consists of four single bytes and one 16-bit value, which is 6 bytes and matches USB_DT_SS_EP_COMP_SIZE. Suppose a later change loses the bmAttributes byte. Today the code emits 5 bytes that claim to be 6, and the reader of the blob takes the next descriptor's first byte as part of this one. With the check, the program stops with "SuperSpeed companion descriptor declares 6 bytes, but has 5".

An obvious alternative is to fill in each length afterwards from what was written, as the blob's total length already is. That suits a total, but not these parts. The USB descriptors have sizes fixed by the specification, so a computed 5 in the companion would agree with its contents and still be wrong. Checking keeps the expected size as an independent statement, and a disagreement then means that something was forgotten.

The counts get the same treatment. I name them FS_DESC_COUNT, HS_DESC_COUNT and SS_DESC_COUNT, so that the header and the check use the same value instead of two copies of a literal. put_interface_and_endpoints receives the count for its speed, tallies what it writes and dies on a difference. If someone set the SuperSpeed count to 3, the message would be "header declares 3 SuperSpeed descriptors, but 5 follow". The os_count value stays a literal 2, since put_os_descriptors writes exactly one compat ID part and one property part, in plain sequence.

The speed name becomes a parameter because the same function runs three times, and a message that said only "endpoint" would leave three candidates. I pass a string rather than deriving it from max_packet, since a lookup on 64, 512 or 1024 would be one more table to keep in step. The function is static, so its signature can change freely.

For callers, a correct build behaves as before: the order of the put calls and their values stay the same, and the length field is still patched last. Both public functions keep their signatures. When the total is too large, blob->size does pass 512 for a while, but finish_blob dies before either function returns, so no caller ever receives such a size. The text "descriptor buffer too small" disappears, so any script that matches it would need to follow, though I think that is unlikely.

A test should first pin down that both blobs are byte for byte what they are now, and that the 32-bit value at offset 4 equals blob->size. The failure paths cannot be reached through the public functions with the present constants, since neither takes any input besides the blob. Exercising them means temporarily shrinking the data array, dropping a field or altering a count, and then reading the message on standard error. Those three trials cover the three kinds of message.

@@ -13,6 +13,10 @@
     // Packets per burst - 1: 16, the most USB 3.2 allows, so that a controller never waits on
     // the device between packets.
     SUPER_SPEED_MAX_BURST = 15,
+    // Descriptors per speed: the interface, each endpoint and, at SuperSpeed, its companion.
+    FS_DESC_COUNT = 3,
+    HS_DESC_COUNT = 3,
+    SS_DESC_COUNT = 5,
 };
 
 static const char INTERFACE_NAME[] = "Brenvik bulk";
@@ -28,10 +32,11 @@
 static const size_t EXT_COMPAT_SIZE = 24;
 static const size_t EXT_PROP_FIXED_SIZE = 14;
 
+// Once the data no longer fits, only counts it, so that finish_blob can say how many bytes the
+// whole blob needs.
 static void put_bytes(struct blob *blob, const void *bytes, size_t count) {
-    if (count > sizeof blob->data - blob->size)
-        die("descriptor buffer too small");
-    memcpy(blob->data + blob->size, bytes, count);
+    if (blob->size <= sizeof blob->data && count <= sizeof blob->data - blob->size)
+        memcpy(blob->data + blob->size, bytes, count);
     blob->size += count;
 }
 
@@ -54,8 +59,28 @@
         blob->data[offset + i] = (value >> (8 * i)) & 0xFF;
 }
 
-// At SuperSpeed each endpoint descriptor is followed by its companion.
-static void put_interface_and_endpoints(struct blob *blob, uint16_t max_packet, int companions) {
+// Dies if the blob outgrew its buffer, else fills in the length field, which follows the magic
+// number in both blobs.
+static void finish_blob(struct blob *blob, const char *name) {
+    if (blob->size > sizeof blob->data)
+        die("%s need %zu bytes, but the buffer holds %zu", name, blob->size, sizeof blob->data);
+    patch_le32(blob, 4, blob->size);
+}
+
+// Dies unless the descriptor that begins at `start` is as long as it declares. `scope` and `part`
+// name it in the message, which an error code from FunctionFS would not do.
+static void check_size(const struct blob *blob, size_t start, size_t declared, const char *scope,
+                       const char *part) {
+    const size_t written = blob->size - start;
+    if (written != declared)
+        die("%s %s descriptor declares %zu bytes, but has %zu", scope, part, declared, written);
+}
+
+// At SuperSpeed each endpoint descriptor is followed by its companion. `declared_count` is the
+// number of descriptors that the blob's header gives for this speed.
+static void put_interface_and_endpoints(struct blob *blob, const char *speed, int declared_count,
+                                        uint16_t max_packet, int companions) {
+    const size_t interface_start = blob->size;
     put_u8(blob, USB_DT_INTERFACE_SIZE);
     put_u8(blob, USB_DT_INTERFACE);
     put_u8(blob, 0); // bInterfaceNumber
@@ -65,23 +90,33 @@
     put_u8(blob, 0); // bInterfaceSubClass
     put_u8(blob, 0); // bInterfaceProtocol
     put_u8(blob, 1); // iInterface: the first FunctionFS string
+    check_size(blob, interface_start, USB_DT_INTERFACE_SIZE, speed, "interface");
+    int count = 1;
 
     const uint8_t addresses[] = {1 | USB_DIR_OUT, 2 | USB_DIR_IN};
     for (size_t i = 0; i < sizeof addresses; ++i) {
+        const size_t endpoint_start = blob->size;
         put_u8(blob, USB_DT_ENDPOINT_SIZE);
         put_u8(blob, USB_DT_ENDPOINT);
         put_u8(blob, addresses[i]);
         put_u8(blob, USB_ENDPOINT_XFER_BULK);
         put_le16(blob, max_packet);
         put_u8(blob, 0); // bInterval
+        check_size(blob, endpoint_start, USB_DT_ENDPOINT_SIZE, speed, "endpoint");
+        ++count;
         if (companions) {
+            const size_t companion_start = blob->size;
             put_u8(blob, USB_DT_SS_EP_COMP_SIZE);
             put_u8(blob, USB_DT_SS_ENDPOINT_COMP);
             put_u8(blob, SUPER_SPEED_MAX_BURST);
             put_u8(blob, 0);   // bmAttributes: no streams
             put_le16(blob, 0); // wBytesPerInterval: bulk has none
+            check_size(blob, companion_start, USB_DT_SS_EP_COMP_SIZE, speed, "companion");
+            ++count;
         }
     }
+    if (count != declared_count)
+        die("header declares %d %s descriptors, but %d follow", declared_count, speed, count);
 }
 
 static void put_os_desc_header(struct blob *blob, uint16_t index, size_t entries_size) {
@@ -94,11 +129,14 @@
 }
 
 static void put_os_descriptors(struct blob *blob) {
+    const size_t compat_start = blob->size;
     put_os_desc_header(blob, OS_DESC_EXT_COMPAT_INDEX, EXT_COMPAT_SIZE);
     put_u8(blob, 0); // bFirstInterfaceNumber
     put_u8(blob, 1); // Reserved, must be 1
     put_bytes(blob, "WINUSB\0\0", 8);
     put_bytes(blob, (const uint8_t[14]){0}, 14); // SubCompatibleID and Reserved
+    check_size(blob, compat_start, OS_DESC_HEADER_SIZE + EXT_COMPAT_SIZE, "OS", "compat ID");
+    const size_t property_start = blob->size;
 
     // FunctionFS takes the name and value in UTF-8, terminating NUL included, and sends them as
     // UTF-16 with the lengths doubled.
@@ -111,6 +149,7 @@
     put_bytes(blob, GUID_PROPERTY_NAME, sizeof GUID_PROPERTY_NAME);
     put_le32(blob, sizeof INTERFACE_GUID);
     put_bytes(blob, INTERFACE_GUID, sizeof INTERFACE_GUID);
+    check_size(blob, property_start, OS_DESC_HEADER_SIZE + property_size, "OS", "property");
 }
 
 void build_descriptors(struct blob *blob) {
@@ -119,15 +158,15 @@
     put_le32(blob, 0); // length, patched below
     put_le32(blob, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_HAS_SS_DESC |
                        FUNCTIONFS_HAS_MS_OS_DESC);
-    put_le32(blob, 3); // fs_count
-    put_le32(blob, 3); // hs_count
-    put_le32(blob, 5); // ss_count: the interface, each endpoint and its companion
+    put_le32(blob, FS_DESC_COUNT); // fs_count
+    put_le32(blob, HS_DESC_COUNT); // hs_count
+    put_le32(blob, SS_DESC_COUNT); // ss_count
     put_le32(blob, 2); // os_count: the compat ID header and the property header
-    put_interface_and_endpoints(blob, FULL_SPEED_MAX_PACKET, 0);
-    put_interface_and_endpoints(blob, HIGH_SPEED_MAX_PACKET, 0);
-    put_interface_and_endpoints(blob, SUPER_SPEED_MAX_PACKET, 1);
+    put_interface_and_endpoints(blob, "full-speed", FS_DESC_COUNT, FULL_SPEED_MAX_PACKET, 0);
+    put_interface_and_endpoints(blob, "high-speed", HS_DESC_COUNT, HIGH_SPEED_MAX_PACKET, 0);
+    put_interface_and_endpoints(blob, "SuperSpeed", SS_DESC_COUNT, SUPER_SPEED_MAX_PACKET, 1);
     put_os_descriptors(blob);
-    patch_le32(blob, 4, blob->size);
+    finish_blob(blob, "descriptors");
 }
 
 void build_strings(struct blob *blob) {
@@ -138,5 +177,5 @@
     put_le32(blob, 1); // lang_count
     put_le16(blob, 0x0409);
     put_bytes(blob, INTERFACE_NAME, sizeof INTERFACE_NAME);
-    patch_le32(blob, 4, blob->size);
+    finish_blob(blob, "strings");
 }
